The Options tests leave several rules half checked. A bad column width is tried only in the first column, the fax area code is never judged, and a refused command is tested for its status and message but not for leaving the settings alone. The tests should cover bad widths in the other columns, the entries the sheet offers, both area codes, reaching columns by name, and each rule stopping the save of both rows. They should also treat both kinds of data file alike, including paths that cannot be written. A half-saved or misread setting would otherwise go unnoticed.

The weakness is easiest to see in the width table. Its negative case is `{-0.1, 2, 2, 0, 0}` and its NaN case also has the bad value at index 0. A version of `CheckColumnWidths` that looked only at the first element for a sign or a NaN would satisfy both rows. The columns are five equal members of one array, so a fault in any of them deserves the same answer.

I take `{1.3, 1, 1, -0.1, 1}` as the example. Its total is 4.2 inches, well inside the text width of 7, so the negative fourth width is the only reason to refuse it. The present table has no row that isolates this, so a fault there goes unseen. With the new rows the expected answer is a refusal, and the same holds for the second, third and fifth columns. A NaN in the middle and an infinite last width complete the set.

I keep these as table rows rather than writing a separate loop over positions, because the table already states each input beside its verdict. The trace label is the first width plus the last, so identical sums would make a failure hard to place. That is why the first widths differ slightly: the sums are 2.1, 2.2, 2.3, 0.9, 2.4 and infinity.

The font size, spacing and step page checks are tried on single numbers such as 12 and 11. The header of the rules also holds the entries the General page offers, and nothing in these lines ties the two together. If someone added a font size to `kFontSizes` without teaching `CheckFontSize` about it, the sheet would offer a value it then refuses. Looping over the offered entries pins that agreement. I use `value_or(0)` for the parsed number, because an entry that does not parse then becomes 0, which should be refused and fail the test. An index of -1 is no entry either, so the step page check should refuse it.

The owner table sets `m_Name` and `m_WorkAreaCode` only. `CheckOwner` is documented as judging both area codes, yet `m_FaxAreaCode` keeps whatever a new `store::Owner` holds, which is probably the empty text. Take an owner with a valid name, work code "612" and fax code "6125": today no row can express it. With a fax member in `OwnerCase` it becomes an ordinary row that must be refused, while "612" in both places must pass.

The name bounds deserve the same care. The table has a name of 31 characters that is refused, but none of exactly 30, and its short case has 3 characters after trimming rather than 4. I add 30 as accepted, 4 as refused, and a name that reaches exactly 5 characters once its spaces are trimmed. Because several rows then share a name, the trace has to show the two codes as well.

For texts and folders, the useful property is stability. The sheet shows a stored value and stores it again, so converting an already converted text must change nothing. The present `StoredLineEnds` check mixes the kinds of line end but never has two together or applies the function to its own result. For "a\n\nb\r\r\n" the stored form should be "a\r\n\r\nb\r\n\r\n", since the lone CR and the CRLF after it are two line ends. The root folder "/" is the matching edge for `PictureFolder`: it must stay one separator and must not turn into the empty text that means no folder.

Columns reached by name need a test over the published lists rather than over a few chosen names. For each entry of `OptionColumns()` I read the value, set it back and read it again. I compare through `ShownLineEnds`, because setting a text may normalise its line ends and that is not a fault. For owner columns I can be stricter: each receives its own three-digit text, and only after all are set do I read them back. Two names bound to the same member would then show up as a wrong value.

Yes/no columns accept six words, and their order in the test matters. Alternating 0 and 1 makes each accepted word change the value, so a setter that quietly did nothing would fail. Ending on "true" leaves the value at 1 before I try "maybe", and it must still be 1 afterwards. I use `HideRatings`, a column that the tests already set by name.

`SaveRows` promises that a refused value leaves both rows unsaved. I want that promise tested once per rule and from both sides, because a failing owner rule is the case where the options row could already have been written. The test first saves a good pair of rows. It then changes a text in each row together with one faulty member, and expects the message of `CheckAll` and the old texts on reading back. Setting members directly, instead of going through `SetOptionValue`, avoids depending on the column name of the default step page.

There are two neighbouring cases. `SaveRows` accepts a null owner, so the options row must be saved while the owner has no name yet. When both rows are at fault, `CheckAll` should give the options message first, as its declaration says. I compare it with the results of `CheckOptions` and `CheckOwner` rather than spelling out texts that I would only be guessing.

The data path test asks mostly about the template kind. A refused path is checked for its state, but its message, which is all the user gets, is not examined. I make the loop require a message, and then ask the mirrored questions for the inspection kind: the open file is in use, the template file is refused, and a newly created file is ready for its own kind only. After the new paths are saved, `CurrentDataPaths` must still give the open files, because the change takes effect at the next start.

A path that cannot be written needs a setup that works for any user, root included. Clearing permission bits would not stop root, so I use a path below the regular file `notes.txt`, where no folder can exist. `CreateDataFile` must return false after a message through the port, and `SaveDataPaths` must return false. Both follow from their declarations. Clearing `port.messages` first ensures that the message belongs to this call.

On the command line, the first case sets `ColumnWidth1=1.0` with no adequate owner name and expects status 1 and "too short". If the program saved the width before failing, the present loop would still pass, because the second case sets the same width anyway. Comparing the plain `options` listing before and after each refused case closes that hole. It also makes `StepSpacing=2 Bogus=1` worthwhile, since a valid assignment comes before the unknown name. The costs are one extra run of the tool per case and a second one per refused case, which I accept for such a short table.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 using namespace options;
 using testing_support::DataFilesTest;
@@ -46,6 +48,13 @@
         {{-0.1, 2, 2, 0, 0}, false},
         {{0, 0, 0, 0, 0}, false},
         {{std::nan(""), 1, 1, 0, 0}, false},
+        // One bad width among good ones, in the other columns.
+        {{1.1, -0.1, 1, 1, 1}, false},
+        {{1.2, 1, -0.1, 1, 1}, false},
+        {{1.3, 1, 1, -0.1, 1}, false},
+        {{1, 1, 1, 1, -0.1}, false},
+        {{1.4, 1, std::nan(""), 1, 1}, false},
+        {{1, 1, 1, 1, std::numeric_limits<double>::infinity()}, false},
     };
     for (const auto& c : cases) {
         // The trace label is the first width plus the last, which tells the cases apart in a
@@ -55,6 +64,15 @@
         // accepted, so !has_value() matches ok.
         EXPECT_EQ(!CheckColumnWidths(c.widths).has_value(), c.ok);
     }
+    // Every entry the General page offers is accepted by its own check. An entry that is no number
+    // becomes 0, which no check of a size or spacing accepts.
+    for (const char* size : kFontSizes)
+        EXPECT_FALSE(CheckFontSize(ParseInteger(size).value_or(0))) << size;
+    for (const char* spacing : kStepSpacings)
+        EXPECT_FALSE(CheckStepSpacing(ParseInteger(spacing).value_or(0))) << spacing;
+    for (std::size_t page = 0; page < kStepPages.size(); ++page)
+        EXPECT_FALSE(CheckDefaultStepPage(static_cast<int>(page))) << kStepPages[page];
+    EXPECT_TRUE(CheckDefaultStepPage(-1));
     // Font size 12 and step spacing 1 are accepted; 11 and 0 are refused. The default step page
     // accepts index 3 and refuses 4, and its message reports both the index and the count of 4.
     EXPECT_FALSE(CheckFontSize(12));
@@ -77,22 +95,29 @@
     struct OwnerCase {
         const char* name;
         const char* workCode;
+        const char* faxCode;
         bool ok;
     };
     const OwnerCase owners[] = {
-        {"Annie", "612", true},
-        {"  Ann  ", "", false},                          // trimmed: 3 characters
-        {"J\xC3\xA9r\xC3\xB4me", "", true},              // 6 characters in 8 bytes
-        {"Abcdefghijklmnopqrstuvwxyz12345", "", false}, // 31
-        {"Annie", "6125", false},
+        {"Annie", "612", "", true},
+        {"Annie", "612", "612", true},
+        {"  Ann  ", "", "", false},                         // trimmed: 3 characters
+        {"Team", "", "", false},                            // 4
+        {"  Owner  ", "", "", true},                        // trimmed: 5 characters
+        {"J\xC3\xA9r\xC3\xB4me", "", "", true},             // 6 characters in 8 bytes
+        {"Abcdefghijklmnopqrstuvwxyz1234", "", "", true},   // 30
+        {"Abcdefghijklmnopqrstuvwxyz12345", "", "", false}, // 31
+        {"Annie", "6125", "", false},
+        {"Annie", "612", "6125", false},
     };
     // Names are trimmed before they are counted and are measured in characters rather than bytes.
-    // A work area code may be empty or three characters long, but not four.
+    // Either area code may be empty or three characters long, but not four.
     for (const auto& c : owners) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "|" + c.workCode + "|" + c.faxCode);
         store::Owner owner;
         owner.m_Name = c.name;
         owner.m_WorkAreaCode = c.workCode;
+        owner.m_FaxAreaCode = c.faxCode;
         EXPECT_EQ(!CheckOwner(owner).has_value(), c.ok);
     }
 }
@@ -115,6 +140,14 @@
     // LF.
     EXPECT_EQ(StoredLineEnds("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(ShownLineEnds("a\r\nb\rc"), "a\nb\nc");
+    // Neighbouring line ends are each kept, and converting a converted text changes nothing.
+    const std::string stored = StoredLineEnds("a\n\nb\r\r\n");
+    EXPECT_EQ(stored, "a\r\n\r\nb\r\n\r\n");
+    EXPECT_EQ(StoredLineEnds(stored), stored);
+    EXPECT_EQ(ShownLineEnds(stored), "a\n\nb\n\n");
+    // The same holds for folders; the root folder is a folder, not the empty text.
+    EXPECT_EQ(PictureFolder("/"), "/");
+    EXPECT_EQ(PictureFolder(PictureFolder("/media/card")), "/media/card/");
 
     // Whatever the current folder holds, an empty picture folder is no folder.
     Touch(folder.File("HousePhoto.jpg"), "\xFF\xD8\xFF\xD9");
@@ -133,6 +166,53 @@
 }
 
 class OptionsRows : public DataFilesTest {};
+
+TEST_F(OptionsRows, YesNoColumnsTakeSixWordsAndRefuseOthers)
+{
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    // The values alternate, so that each accepted word has to change the column.
+    const Case cases[] = {{"0", "0"}, {"1", "1"}, {"no", "0"}, {"yes", "1"}, {"false", "0"}, {"true", "1"}};
+    store::Options o;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(SetOptionValue(o, "HideRatings", c.text));
+        EXPECT_EQ(OptionValue(o, "HideRatings"), c.value);
+    }
+    EXPECT_TRUE(SetOptionValue(o, "HideRatings", "maybe"));
+    EXPECT_EQ(OptionValue(o, "HideRatings"), "1");
+}
+
+TEST_F(OptionsRows, EveryListedColumnIsReachedByItsName)
+{
+    store::Options o;
+    ASSERT_FALSE(OptionColumns().empty());
+    for (const auto& column : OptionColumns()) {
+        SCOPED_TRACE(column.name);
+        const auto shown = OptionValue(o, column.name);
+        ASSERT_TRUE(shown);
+        // The value a column shows can be set again; only its line ends may be written anew.
+        EXPECT_FALSE(SetOptionValue(o, column.name, *shown));
+        EXPECT_EQ(ShownLineEnds(OptionValue(o, column.name).value_or("<none>")), ShownLineEnds(*shown));
+    }
+
+    // Each owner column gets a text of its own before any is read back, so two names that reach
+    // the same member are found.
+    store::Owner owner;
+    const auto& columns = OwnerColumns();
+    ASSERT_FALSE(columns.empty());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_FALSE(SetOwnerValue(owner, columns[i].name, std::to_string(100 + i))) << columns[i].name;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(OwnerValue(owner, columns[i].name), std::to_string(100 + i)) << columns[i].name;
+
+    EXPECT_FALSE(OptionValue(o, "Bogus"));
+    EXPECT_TRUE(SetOptionValue(o, "Bogus", "1"));
+    EXPECT_FALSE(OwnerValue(owner, "Bogus"));
+    EXPECT_TRUE(SetOwnerValue(owner, "Bogus", "1"));
+}
 
 TEST_F(OptionsRows, ColumnsSetByNameAreSavedOnlyWhenEveryRuleHolds)
 {
@@ -180,6 +260,65 @@
     EXPECT_EQ(again.m_Company, "Sound Homes LLC");
 }
 
+TEST_F(OptionsRows, EachRuleOfEitherRowStopsTheSaveOfBoth)
+{
+    {
+        store::Options o;
+        store::Owner owner;
+        LoadOwner(owner);
+        o.m_String5 = "Saved text";
+        owner.m_Name = "Ann Inspector";
+        owner.m_Company = "Saved company";
+        ASSERT_FALSE(SaveRows(o, &owner));
+    }
+    struct Case {
+        const char* rule;
+        void (*breakRule)(store::Options&, store::Owner&);
+    };
+    const Case cases[] = {
+        {"column widths", [](store::Options& o, store::Owner&) { o.m_ColumnWidth1 = 7.5; }},
+        {"font size", [](store::Options& o, store::Owner&) { o.m_ReportFontSize = 11; }},
+        {"step spacing", [](store::Options& o, store::Owner&) { o.m_StepSpacing = 3; }},
+        {"default step page", [](store::Options& o, store::Owner&) { o.m_DefStepTab = 4; }},
+        {"owner name", [](store::Options&, store::Owner& owner) { owner.m_Name = "Team"; }},
+        {"work area code", [](store::Options&, store::Owner& owner) { owner.m_WorkAreaCode = "6125"; }},
+        {"fax area code", [](store::Options&, store::Owner& owner) { owner.m_FaxAreaCode = "6125"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        store::Options o;
+        store::Owner owner;
+        LoadOwner(owner);
+        o.m_String5 = "Unsaved text";
+        owner.m_Company = "Unsaved company";
+        c.breakRule(o, owner);
+        const auto message = CheckAll(o, owner);
+        EXPECT_TRUE(message);
+        EXPECT_EQ(SaveRows(o, &owner), message);
+        EXPECT_EQ(store::Options().m_String5, "Saved text");
+        store::Owner again;
+        LoadOwner(again);
+        EXPECT_EQ(again.m_Company, "Saved company");
+    }
+}
+
+TEST_F(OptionsRows, OptionsAreSavedAloneAndJudgedBeforeTheOwner)
+{
+    // Without an owner row to save, the owner's missing name does not matter.
+    store::Options o;
+    o.m_StepSpacing = 2;
+    EXPECT_FALSE(SaveRows(o, nullptr));
+    EXPECT_EQ(store::Options().m_StepSpacing, 2);
+
+    store::Owner owner;
+    owner.m_Name = "Team";
+    ASSERT_TRUE(CheckOwner(owner));
+    EXPECT_EQ(CheckAll(o, owner), CheckOwner(owner));
+    o.m_StepSpacing = 3;
+    ASSERT_TRUE(CheckOptions(o));
+    EXPECT_EQ(CheckAll(o, owner), CheckOptions(o));
+}
+
 TEST_F(OptionsRows, DataPathsAreJudgedWithoutTouchingTheOpenFiles)
 {
     using store::DatabaseKind;
@@ -187,8 +326,14 @@
     // The template file that is open is InUse. An inspection file, a non-database file, a folder
     // and an empty path are each Refused for the template kind.
     EXPECT_EQ(CheckDataPath(DatabaseKind::Template, templatePath).state, PathState::InUse);
-    for (const std::string& refused : {inspectionPath, folder.File("notes.txt"), folder.Path().string(), std::string()})
-        EXPECT_EQ(CheckDataPath(DatabaseKind::Template, refused).state, PathState::Refused) << refused;
+    for (const std::string& refused : {inspectionPath, folder.File("notes.txt"), folder.Path().string(), std::string()}) {
+        const PathCheck check = CheckDataPath(DatabaseKind::Template, refused);
+        EXPECT_EQ(check.state, PathState::Refused) << refused;
+        EXPECT_FALSE(check.message.empty()) << refused;
+    }
+    // The inspection kind is judged the same way round.
+    EXPECT_EQ(CheckDataPath(DatabaseKind::Inspection, inspectionPath).state, PathState::InUse);
+    EXPECT_EQ(CheckDataPath(DatabaseKind::Inspection, templatePath).state, PathState::Refused);
 
     const std::string fresh = folder.File("new/Template_Data.cdb");
     // The path lies in a folder that does not exist yet; CreateDataFile is still expected to
@@ -199,8 +344,17 @@
     ASSERT_TRUE(CreateDataFile(DatabaseKind::Template, fresh));
     EXPECT_EQ(CheckDataPath(DatabaseKind::Template, fresh).state, PathState::Ready);
     EXPECT_EQ(CheckDataPath(DatabaseKind::Inspection, fresh).state, PathState::Refused);
+    const std::string freshInspection = folder.File("new/Inspection_Data.cdb");
+    ASSERT_TRUE(CreateDataFile(DatabaseKind::Inspection, freshInspection));
+    EXPECT_EQ(CheckDataPath(DatabaseKind::Inspection, freshInspection).state, PathState::Ready);
+    EXPECT_EQ(CheckDataPath(DatabaseKind::Template, freshInspection).state, PathState::Refused);
+    // No folder can exist below a regular file, so nothing can be created there.
+    port.messages.clear();
+    EXPECT_FALSE(CreateDataFile(DatabaseKind::Template, folder.File("notes.txt") + "/Template_Data.cdb"));
+    EXPECT_FALSE(port.messages.empty());
     // The program goes on with the files it had open.
     EXPECT_EQ(store::Database::Path(DatabaseKind::Template), templatePath);
+    EXPECT_EQ(store::Database::Path(DatabaseKind::Inspection), inspectionPath);
     store::Options afterwards;
     store::Owner owner;
     LoadOwner(owner);
@@ -212,6 +366,13 @@
     // A second Settings reading the same file shows that SaveDataPaths wrote the new template path
     // to disk.
     EXPECT_EQ(app::Settings(settings.Path()).Get(app::kTemplatePathKey), fresh);
+    EXPECT_EQ(app::Settings(settings.Path()).Get(app::kInspectionPathKey), inspectionPath);
+    // Until the next start, the paths in use are those of the open files.
+    EXPECT_EQ(CurrentDataPaths(settings).templatePath, templatePath);
+    EXPECT_EQ(CurrentDataPaths(settings).inspectionPath, inspectionPath);
+
+    app::Settings unwritable(folder.File("notes.txt") + "/Inspector.conf");
+    EXPECT_FALSE(SaveDataPaths(unwritable, {fresh, inspectionPath}));
 }
 
 TEST(OptionsCommand, SetsColumnsByNameWithTheSheetsChecks)
@@ -234,12 +395,19 @@
         {"options --set ColumnWidth2=wide", 2, "takes a number of inches"},
         {"options --set Bogus=1", 2, "no column Bogus"},
         {"options --set StepSpacing=3", 1, "must be 1 or 2"},
+        {"options --set StepSpacing=2 Bogus=1", 2, "no column Bogus"},
+        {"options --set HideRatings=yes", 0, "HideRatings = 1"},
         {"options", 0, "ReportFontSize = 10 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
+        const std::string before = testing_support::RunCli(home, "options").output;
         const auto run = testing_support::RunCli(home, c.arguments);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-    }
-}
+        // A refused command leaves the listed values as they were.
+        if (c.status != 0) {
+            EXPECT_EQ(testing_support::RunCli(home, "options").output, before);
+        }
+    }
+}
